The test BadContentGivesOneLineNamingFilePathAndExpectation puts field values, references, missing files, templates and broken text into one table, so its name says nothing about which area broke. An exception of an unexpected type also ends the table early. Please give each area of bad content its own test and keep every existing case. A load that fails must also be shown to leave the engine able to load a good scene, with nothing from the failed one waking. Add wrong values inside lists, maps, records, overrides and referenced assets.

BadContentGivesOneLineNamingFilePathAndExpectation builds one vector of ErrorCase and walks it in a loop. For each case the loop writes the files, runs c.load, checks that the message is one line and contains the expected parts in order, and checks that no Transform is left in the scene. The checks themselves are sound. The weakness lies in how they are packed together and in what happens after each failure.

The packing matters because the test name is the first thing a failing run shows, and here it covers everything from a syntax error to an infinite position. SCOPED_TRACE adds c.what to the report, so the case can be found. Even so, the reference errors cannot be selected alone with a test filter, and one failing case marks the whole table as failed.

The second problem is the catch clause. The loop catches ContentError and nothing else. Suppose c.load for "unknown field" threw a plain std::runtime_error. It would leave the loop and the test body, and "unknown object key" and every case after it would not run. That is the kind of defect this table exists to catch, since a content failure is meant to arrive as a ContentError, and it would hide the results of all the later cases.

The third gap concerns the state of the engine after a failure. The loop checks that FindObjectsOfType<Transform>(true) is empty, which covers objects but not pending wake-ups. Engine::InBatch promises that when building throws, the components of that batch stay asleep and the engine remains usable. The table never loads anything valid between two failures, so a batch left open would go unnoticed in this test.

I therefore want a fixture, BadContentTest, derived from ContentTest, whose ExpectErrors takes a vector of cases and does the work of the present loop. Each area becomes a TEST_F with its own cases vector that ends in ExpectErrors(cases). The existing entries keep their text and expected messages, which makes it easy to confirm that nothing is dropped.

The obvious alternative is a value-parameterised test with one instance per case. It would give the finest names, but each instance would get a fresh engine and folder. Today each case runs on an engine that has already survived the failures before it, and that is worth keeping because damage left by one failure can show up in the next load. Grouping by area gives useful names and still keeps a sequence of failures within each group.

A new suite name is also safer than more tests under ContentTest. ContentTest comes from a shared header, so other test files probably define tests in that suite, and a general name could collide with one of theirs. The cost is that the old name BadContentGivesOneLineNamingFilePathAndExpectation disappears, so anyone who filters on it has to use BadContentTest.* instead.

For the engine state, ExpectAGoodSceneLoads runs after every case. It loads a small scene through LoadSceneText with one object, Good, holding a CtProbe whose watched field refers to Good itself. CtProbe records its object's name on Awake and appends "+ref" when watched is filled, so CtProbe::awakened must be exactly {"Good+ref"}. The log is deliberately not cleared before this load. It is cleared afterwards, so that anything the failed load woke, early or late, still shows up.

That check needs failing scenes that contain a probe, otherwise it says little about stale wake-ups. One new case has an object First with a CtProbe, followed by an object that has only a tag. It must report /objects/1: an object needs a "name". If First were still waiting in an abandoned batch and woke with the good scene, awakened would read {"First", "Good+ref"} and the comparison would fail. Under the present loop the same wake-up would pass, because nothing reads awakened there.

The other probe case fails later in the load. Its object Lone has watched set to {"ref": "Nobody"}, and references are resolved only once all objects of the file exist, so the whole scene is built by the time the error appears. The expected message follows the wording of the existing dangling case, with watched in place of list.

The good scene has to go away again, or the next case's check for leftover Transforms would fail on it. I find the probe with FindObjectsOfType<CtProbe>(), which skips destroyed objects, assert that there is exactly one, and pass its object to DestroyImmediate. Searching by type also keeps an earlier, already destroyed Good out of the result while it still waits to be freed at the end of a frame.

The remaining new cases put a wrong value one level deeper than speed or count on a component. With "numbers": [1, "two"] the message should point at /objects/0/components/0/numbers/1 and say expected integer, found string "two". A map entry, a plain record, a shared record and an override field follow the same pattern. For a scene that refers to a broken asset, the error should name config/Broken.json and /levels/1/radius, just as an error in an included template names the template's file. I reuse wording that the existing cases already pin down and assume that the nested readers share it, which a run has to confirm.

The exception problem needs a second catch clause for std::exception after the one for ContentError. The order matters, because ContentError derives from std::runtime_error. For the hypothetical runtime_error above, the present test stops at that case, while the new one records a failure with the exception's text and goes on. I include <exception> for that type. Anything not derived from std::exception would still end the test, but only for its own area.

The table's first entry, the syntax error, moves next to the other text that cannot be read, such as the empty and the truncated file. The comment about bytes the JSON reader aborts on moves above that test and is widened, because the group also holds a folder in place of a file and an array in place of a scene. With that, the tests pin down the old messages unchanged, the deeper paths, and an engine that still works after each failure.

@@ -2,6 +2,7 @@
 // files or text, their references, the scene loader, and the errors bad content and bad bytes give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "engine/content/ContentFiles.h"
@@ -268,10 +269,61 @@
   return text + "]}";
 }
 
-TEST_F(ContentTest, BadContentGivesOneLineNamingFilePathAndExpectation) {
-  const std::vector<ErrorCase> cases = {
-      {"syntax error", {{"scenes/syntax.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}"}},
-       Scene("scenes/syntax.json"), {"scenes/syntax.json:3:18: syntax error while parsing object key"}},
+// Content that must fail to load, one test per area. The cases of a test share one engine and one
+// content folder, so each of them also runs after the failures before it.
+class BadContentTest : public ContentTest {
+ protected:
+  // Each case gives one line naming file, path and expectation, leaves nothing in the scene and
+  // leaves the engine able to load the next one.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto& [path, text] : c.files) Write(path, text);
+      ExpectError(c);
+      EXPECT_TRUE(engine.scene().FindObjectsOfType<Transform>(true).empty()) << "a failed scene leaves nothing behind";
+      ExpectAGoodSceneLoads();
+    }
+  }
+
+ private:
+  void ExpectError(const ErrorCase& c) {
+    try {
+      c.load(content());
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      ExpectOneLineWith(e.what(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a ContentError, got: " << e.what();
+    }
+  }
+
+  // The parts stand in the message in this order.
+  static void ExpectOneLineWith(const std::string& message, const std::vector<std::string>& parts) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      size_t found = message.find(part, at);
+      EXPECT_NE(found, std::string::npos) << "expected \"" << part << "\" in:\n" << message;
+      if (found != std::string::npos) at = found + part.size();
+    }
+  }
+
+  // Loads a small valid scene and removes it again. The log of awakened probes is not cleared
+  // first: a component of the failed content that woke, then or now, would stand in it.
+  void ExpectAGoodSceneLoads() {
+    const std::string good =
+        R"({"objects": [{"name": "Good", "components": [{"type": "CtProbe", "watched": {"ref": "Good"}}]}]})";
+    ASSERT_NO_THROW(content().LoadSceneText("scenes/good.json", good));
+    EXPECT_EQ(CtProbe::awakened, std::vector<std::string>{"Good+ref"}) << "only the good scene wakes";
+    CtProbe::awakened.clear();
+    std::vector<CtProbe*> probes = engine.scene().FindObjectsOfType<CtProbe>();
+    ASSERT_EQ(probes.size(), 1u);
+    engine.DestroyImmediate(probes.front()->gameObject());
+  }
+};
+
+TEST_F(BadContentTest, FieldValuesNameTheFieldAndWhatItTakes) {
+  const std::vector<ErrorCase> cases = {
       {"wrong type", {{"scenes/type.json", OneComponent(R"("speed": "fast")")}}, Scene("scenes/type.json"),
        {"scenes/type.json: /objects/0/components/0/speed: expected number, found string \"fast\""}},
       {"fraction for an integer", {{"scenes/int.json", OneComponent(R"("count": 1.5)")}}, Scene("scenes/int.json"),
@@ -282,11 +334,32 @@
        {"scenes/vec.json: /objects/0/components/0/offset: expected array of 3 numbers, found array of 2"}},
       {"bad colour", {{"scenes/colour.json", OneComponent(R"("colour": "#12345")")}}, Scene("scenes/colour.json"),
        {"scenes/colour.json: /objects/0/components/0/colour: expected array of 4 numbers or a colour"}},
+      {"wrong type inside a list", {{"scenes/inlist.json", OneComponent(R"("numbers": [1, "two"])")}},
+       Scene("scenes/inlist.json"),
+       {"scenes/inlist.json: /objects/0/components/0/numbers/1: expected integer, found string \"two\""}},
+      {"wrong type inside a map", {{"scenes/inmap.json", OneComponent(R"("named": {"low": "slow"})")}},
+       Scene("scenes/inmap.json"),
+       {"scenes/inmap.json: /objects/0/components/0/named/low: expected number, found string \"slow\""}},
+      {"fraction inside a record", {{"scenes/inrecord.json", OneComponent(R"("level": {"wood": 1.5})")}},
+       Scene("scenes/inrecord.json"),
+       {"scenes/inrecord.json: /objects/0/components/0/level/wood: expected integer, found number 1.5"}},
+      {"wrong type inside a shared record", {{"scenes/inshared.json", OneComponent(R"("record": {"level": "high"})")}},
+       Scene("scenes/inshared.json"),
+       {"scenes/inshared.json: /objects/0/components/0/record/level: expected integer, found string \"high\""}},
       {"unknown enum name", {{"scenes/enum.json", OneComponent(R"("amounts": {"iron": 2})")}}, Scene("scenes/enum.json"),
        {"scenes/enum.json: /objects/0/components/0/amounts/iron: expected one of the names of CtKind (none, wood, stone), "
         "found string \"iron\""}},
       {"unknown field", {{"scenes/field.json", OneComponent(R"("sped": 2)")}}, Scene("scenes/field.json"),
        {"scenes/field.json: /objects/0/components/0/sped: CtNode has no field \"sped\" (known: type, enabled, flag, count,"}},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(BadContentTest, ObjectsAndTypeNamesAreChecked) {
+  const std::vector<ErrorCase> cases = {
+      {"error after an object was built",
+       {{"scenes/second.json", R"({"objects": [{"name": "First", "components": [{"type": "CtProbe"}]}, {"tag": "A"}]})"}},
+       Scene("scenes/second.json"), {"scenes/second.json: /objects/1: an object needs a \"name\""}},
       {"unknown object key", {{"scenes/key.json", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})"}},
        Scene("scenes/key.json"), {"scenes/key.json: /objects/0/postion: unknown key \"postion\" in an object (known: name,"}},
       {"object without a name", {{"scenes/name.json", R"({"objects": [{"tag": "A"}]})"}}, Scene("scenes/name.json"),
@@ -297,6 +370,17 @@
        {"config/ghost.json: /type: unknown asset type \"Ghost\""}},
       {"component type as asset", {{"config/comp.json", R"({"type": "CtNode"})"}}, AssetFile("config/comp.json"),
        {"config/comp.json: /type: \"CtNode\" is a component type, not an asset type"}},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(BadContentTest, ReferencesNameTheFieldThatHoldsThem) {
+  const std::vector<ErrorCase> cases = {
+      {"dangling reference of a component that would wake",
+       {{"scenes/lone.json",
+         R"({"objects": [{"name": "Lone", "components": [{"type": "CtProbe", "watched": {"ref": "Nobody"}}]}]})"}},
+       Scene("scenes/lone.json"),
+       {"scenes/lone.json: /objects/0/components/0/watched/ref: field \"watched\" refers to \"Nobody\", but no object"}},
       {"dangling reference", {{"scenes/dangling.json", OneComponent(R"("list": [null, {"ref": "Nobody"}])")}},
        Scene("scenes/dangling.json"),
        {"scenes/dangling.json: /objects/0/components/0/list/1/ref: field \"list\" refers to \"Nobody\", but no object"}},
@@ -313,6 +397,12 @@
       {"missing component on the target",
        {{"scenes/nocomp.json", OneComponent(R"("any": {"ref": "A", "component": "CtProbe"})")}},
        Scene("scenes/nocomp.json"), {"scenes/nocomp.json: /objects/0/components/0/any/component: \"A\" has no CtProbe"}},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(BadContentTest, PathsMustNameAFileInTheContentFolder) {
+  const std::vector<ErrorCase> cases = {
       {"missing scene file", {}, Scene("scenes/none.json"), {"scenes/none.json: file not found in the content folder"}},
       {"missing referenced asset", {{"scenes/noasset.json", OneComponent(R"("config": {"asset": "config/None.json"})")}},
        Scene("scenes/noasset.json"),
@@ -323,6 +413,12 @@
       {"path out of the content folder", {{"scenes/escape.json", OneComponent(R"("config": {"asset": "../secret.json"})")}},
        Scene("scenes/escape.json"),
        {"scenes/escape.json: /objects/0/components/0/config/asset: \"../secret.json\" is not a path inside the content folder"}},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(BadContentTest, TemplatesOverridesAndAssetsNameTheFileAtFault) {
+  const std::vector<ErrorCase> cases = {
       {"error inside an included template",
        {{"templates/Broken.json", R"({"name": "B", "components": [{"type": "CtNode", "count": "many"}]})"},
         {"scenes/broken.json", R"({"objects": [{"template": "templates/Broken.json"}]})"}},
@@ -335,11 +431,31 @@
        {{"templates/Plain.json", R"({"name": "P"})"},
         {"scenes/override.json", R"({"objects": [{"template": "templates/Plain.json", "override": [{"type": "CtNode"}]}]})"}},
        Scene("scenes/override.json"), {"scenes/override.json: /objects/0/override/0/type: \"P\" has no CtNode to override"}},
+      {"wrong type in an override",
+       {{"templates/Sign.json", R"({"name": "S", "components": [{"type": "CtNode"}]})"},
+        {"scenes/sign.json",
+         R"({"objects": [{"template": "templates/Sign.json", "override": [{"type": "CtNode", "count": "many"}]}]})"}},
+       Scene("scenes/sign.json"),
+       {"scenes/sign.json: /objects/0/override/0/count: expected integer, found string \"many\""}},
+      {"error inside a referenced asset",
+       {{"config/Broken.json", R"({"type": "CtConfig", "levels": [{"radius": 1}, {"radius": "wide"}]})"},
+        {"scenes/badasset.json", OneComponent(R"("config": {"asset": "config/Broken.json"})")}},
+       Scene("scenes/badasset.json"),
+       {"config/Broken.json: /levels/1/radius: expected number, found string \"wide\""}},
       {"object reference in an asset", {{"config/ref.json", R"({"type": "CtConfig", "next": {"ref": "A"}})"}},
        AssetFile("config/ref.json"), {"config/ref.json: /next/ref: an asset file has no objects to refer to"}},
       {"scene file as a template", {{"scenes/asTemplate.json", R"({"objects": []})"}}, TemplateFile("scenes/asTemplate.json"),
        {"scenes/asTemplate.json: this is a scene file"}},
-      // Bytes the JSON reader aborts on, passes over or nests past what the loader can walk.
+  };
+  ExpectErrors(cases);
+}
+
+// Bytes the JSON reader refuses, aborts on, passes over or nests past what the loader can walk, and
+// files that hold no scene at all.
+TEST_F(BadContentTest, UnusableTextAndFilesAreRefused) {
+  const std::vector<ErrorCase> cases = {
+      {"syntax error", {{"scenes/syntax.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}"}},
+       Scene("scenes/syntax.json"), {"scenes/syntax.json:3:18: syntax error while parsing object key"}},
       {"number beyond a double", {{"scenes/huge.json", "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e999, 0, 0]}]}"}},
        Scene("scenes/huge.json"), {"scenes/huge.json:2:30: the number 1e999 is too large"}},
       {"integer of 400 digits", {{"scenes/digits.json", OneComponent("\"count\": " + std::string(400, '9'))}},
@@ -358,6 +474,12 @@
        {"scenes/array.json: expected a scene {\"objects\": [...]}, found array of 2"}},
       {"folder where the file goes", {{"scenes/folder.json/inner.json", "{}"}}, Scene("scenes/folder.json"),
        {"scenes/folder.json: is a folder, where a file was expected"}},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(BadContentTest, NumbersMustBeFiniteInPlacementsAndFitTheirField) {
+  const std::vector<ErrorCase> cases = {
       {"infinite position", {{"scenes/inf.json", R"({"objects": [{"name": "A", "position": ["inf", 0, 0]}]})"}},
        Scene("scenes/inf.json"), {"scenes/inf.json: /objects/0/position: expected finite numbers"}},
       {"NaN scale", {{"scenes/nan.json", R"({"objects": [{"name": "A", "scale": [1, "nan", 1]}]})"}},
@@ -369,25 +491,7 @@
       {"enum number beyond its type", {{"scenes/enumnum.json", OneComponent(R"("kind": 99999999999)")}},
        Scene("scenes/enumnum.json"), {"scenes/enumnum.json: /objects/0/components/0/kind: expected one of the names of CtKind", "found integer 99999999999"}},
   };
-
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [path, text] : c.files) Write(path, text);
-    try {
-      c.load(content());
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-      size_t at = 0;
-      for (const std::string& part : c.expected) {
-        size_t found = message.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "expected \"" << part << "\" in:\n" << message;
-        if (found != std::string::npos) at = found + part.size();
-      }
-    }
-    EXPECT_TRUE(engine.scene().FindObjectsOfType<Transform>(true).empty()) << "a failed scene leaves nothing behind";
-  }
+  ExpectErrors(cases);
 }
 
 TEST_F(ContentTest, SceneTextBuildsAsItsFileWouldAndRefusesBadBytesTheSameWay) {
